The tests for the reply reader check whether a reply is accepted, refused or unreadable, but not what an accepted reply hands to its caller. A reader that returned the wrong part of a page, or an empty value for a write, would still pass. The tests should pin down the JSON given for a whole read body, for the object or the rows under `data`, and for a write. They should also show that a body passed without its response is judged like the full reply, and that a null or a page is unreadable where an object or a list is expected. Existing checks stay.

The weakness sits in `outcomeOf`. It calls `read()`, ignores whatever comes back, and returns "accepted". The lambda in `reads()` likewise calls `reply::accepted` as a plain statement, so the returned body is dropped before any comparison could see it. The tests therefore prove that the reader raises the right failure, and say nothing about the value it returns on success.

That value is what the data sources actually use. The reader's header promises specific results: `accepted` gives the accepted body, `dataObject` gives the object under `data`, `rows` gives either the list under `data` or the list one level deeper in a page, and `acceptedWrite` gives the body's JSON, or null for an empty body. These are public promises, so a test can state them without depending on how the reader is written.

A page shows the gap best. Take the body {"data":{"count":9,"data":[{"id":1}]}} read as rows. Today the only thing the helper can report is "accepted", and it would report the same if the reader handed back an empty list. With the value included, `rows` must produce the text "accepted: [{"id":1}]", while `dataObject` on the same body must produce "accepted: {"count":9,"data":[{"id":1}]}". A mix-up between the two levels then fails at once.

I want to keep the idea that one string describes one outcome, because it lets a table mix successes and failures in a single column. So I extend `outcomeOf` instead of writing a second helper beside it. When the callable returns nothing, the result is still exactly "accepted"; when it returns JSON, the JSON follows after a colon. The choice is made at compile time with `if constexpr` on the callable's return type, so the `reads()` lambda, which returns nothing, keeps its present expectation.

The alternative is to capture the returned value in a local variable and compare it separately after the outcome. That needs an extra condition for the rows that fail, since there is no value to compare there, and it splits one fact over two assertions. It also makes a mismatch harder to read, because Qt Test probably prints two differing strings more usefully than two differing JSON objects. Comparing text avoids both problems.

To get text out of any JSON value I need a small helper, `textOf`. `QJsonDocument` holds only an object or an array at the top level, so a null cannot be written directly. Putting the value in a one-element `QJsonArray`, writing that compactly and cutting off the outer brackets handles null, objects and lists in the same way. For an empty write the array text is "[null]", and the helper yields "null".

One property of Qt matters for the expected texts: `QJsonObject` keeps its keys sorted, so they are written alphabetically whatever order the body used. A body that starts with `success` and continues with `data` comes out with `data` first. I state this in the helper's comment and spell the bodies of the whole-body table in sorted order. Each of those bodies is then its own expected text, and the table needs no third column.

The whole-body table covers the reason `accepted` returns more than `data`: a count next to a list has to survive, and so does a flag in a body with no `data` at all. It also includes a page, which must come back complete and not reduced to its rows, and a lookup that finds no record, where the null under `data` has to remain in the body.

For the parts under `data`, I read each body both ways in one table, with one expected outcome for `dataObject` and one for the rows. A plain record is an object and unreadable as rows; a list is the reverse; a page is valid as both. A page whose inner `data` is an object is still a good object but must be unreadable as rows, since the header asks for a list at that level. Putting the two outcomes next to each other shows the contrast better than two separate tables would.

The same table carries a refusal that holds a page. The header says a refusal's rows are never data, so both columns expect "refused: Hết hàng" even though the rows are well formed. In the test function I also run `rowsOf` on a body accepted with `Data::rows` and compare it with the same column as `rows`, because the header describes the two as equivalent for such a body.

`reads()` currently goes only through the overload of `accepted` that takes an `ApiResponse`. There is a second overload that takes the bare `QJsonValue`, and the same rules are documented for both. Repeating the comparison with `response.data` runs the existing table through that overload too, at the cost of one more assertion. The web page and the broken JSON are text in `response.data`, and a text is not an object, so they stay unreadable there.

Two shape mismatches also belong in the reads table. Null under `data` is allowed for `Data::objectOrNull`, so it should be pinned as unreadable for `Data::object`; otherwise the two expectations could merge unnoticed. Similarly, a page is fine for `Data::rows` but must be unreadable for `Data::list`, which expects the list directly. Both follow from the header's description of the enum.

For writes I add a table for the returned JSON, covering an empty body, an object and a list, together with a refusal that carries a record and a list that is cut off. The body {"data":{"id":7},"success":true} must come back complete, because a caller may need the new record's id. A bare JSON text is a case I leave out on purpose: `replyOf` keeps such a body as a string with its quotes, whereas `ApiResponse` documents `data` as the decoded value, so any expected text would reflect the test's own conversion as much as the reader. The comment on the table says so.

The remaining work is small. The file uses `QJsonArray` and `QJsonObject` by name, so I include their headers directly, along with `<type_traits>` for the return type check. The opening comment and the comment on the class both describe the tests as being about acceptance and failure, so they need to mention the returned values as well. No production code changes, and the expectations already in the tables stay as they are.

@@ -2,8 +2,10 @@
  * Feeds hand-written reply bodies to reply::accepted and reply::acceptedWrite and checks whether
  * each is accepted, refused or unreadable. A table function supplies the body and the expected
  * outcome, replyOf turns the body into an ApiResponse, and outcomeOf folds a normal return or a
- * thrown AppException into one string that a single comparison can check. Reads also name the
- * shape of data they expect, writes do not. The last test follows an unreadable reply on to the
+ * thrown AppException into one string that a single comparison can check; a call that returns JSON
+ * has that JSON in the string too. Reads also name the shape of data they expect, writes do not.
+ * Further tables pin down what an accepted reply hands its caller: the whole body, the object or
+ * the rows under data, and a write's JSON. The last test follows an unreadable reply on to the
  * text failureReason gives for it in two languages.
  */
 #include "core/exceptions/app_exception.h"
@@ -11,8 +13,12 @@
 #include "core/network/reply_reader.h"
 #include "test_registry.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
+
+#include <type_traits>
 
 using namespace qev;
 
@@ -36,14 +42,28 @@
     return response;
 }
 
-// What became of a reply: "accepted", or the failure's kind and the shop's words.
+// A JSON value as compact text. Qt keeps an object's keys sorted, so they come out in alphabetical
+// order whatever order the body had them in, and an expected text has to spell them that way.
+QString textOf(const QJsonValue &value) {
+    // QJsonDocument holds only an object or an array. The value is written as a list of one, and
+    // the list's own brackets are cut off again.
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
+
+// What became of a reply: "accepted", or the failure's kind and the shop's words. When `read`
+// returns JSON, an accepted reply carries it after a colon, as in "accepted: []".
 template<typename Read>
 QString outcomeOf(Read read) {
     // An exception that is not an AppException leaves this function, so it cannot pass for one of
     // the expected strings.
     try {
-        read();
-        return QStringLiteral("accepted");
+        if constexpr (std::is_void_v<decltype(read())>) {
+            read();
+            return QStringLiteral("accepted");
+        } else {
+            return QStringLiteral("accepted: ") + textOf(read());
+        }
     } catch (const AppException &e) {
         // No row expects "other", so a failure of a third kind fails its comparison.
         const QString kind = e.kind() == FailureKind::refused           ? QStringLiteral("refused")
@@ -58,8 +78,8 @@
 
 } // namespace
 
-// The one reader of the back office's replies: what a read and a write accept, and the described
-// failure of everything else.
+// The one reader of the back office's replies: what a read and a write accept, what they give
+// their caller, and the described failure of everything else.
 class ReplyReaderTest : public QObject {
     Q_OBJECT
 
@@ -115,6 +135,8 @@
             {"an object where rows are read", R"({"data":{"id":1}})", Data::rows, "unreadable"},
             {"text where a list is read", R"({"data":"none"})", Data::list, "unreadable"},
             {"no data where an object is read", R"({"success":true})", Data::object, "unreadable"},
+            {"null where an object is read", R"({"success":true,"data":null})", Data::object, "unreadable"},
+            {"a page where a list is read", R"({"data":{"data":[],"count":0}})", Data::list, "unreadable"},
         };
         // Expected outcomes are decoded as UTF-8, the encoding of the JSON bodies, so the
         // Vietnamese words compare equal.
@@ -137,6 +159,65 @@
         const ApiResponse response = replyOf(body);
         QCOMPARE(outcomeOf([&] { reply::accepted(response, reply::Data(expect), QStringLiteral("test read")); }),
                  outcome);
+        // The body taken out of its response is judged the same way.
+        QCOMPARE(outcomeOf([&] { reply::accepted(response.data, reply::Data(expect), QStringLiteral("test read")); }),
+                 outcome);
+    }
+
+    // An accepted read gives the whole body, so what lies beside data can still be read. The bodies
+    // here have their keys in the order textOf writes them, so each is its own expected text.
+    void bodyIsGiven_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("expect");
+        using reply::Data;
+        QTest::newRow("a count beside a list") << QByteArray(R"({"count":3,"data":[{"id":1}]})") << int(Data::list);
+        QTest::newRow("a flag and no data") << QByteArray(R"({"open":true})") << int(Data::anything);
+        QTest::newRow("a page of rows") << QByteArray(R"({"data":{"count":9,"data":[{"id":1}]}})") << int(Data::rows);
+        QTest::newRow("no record") << QByteArray(R"({"data":null,"success":true})") << int(Data::objectOrNull);
+    }
+    void bodyIsGiven() {
+        QFETCH(QByteArray, body);
+        QFETCH(int, expect);
+        const ApiResponse response = replyOf(body);
+        const QString given = QStringLiteral("accepted: ") + QString::fromUtf8(body);
+        QCOMPARE(outcomeOf([&] { return reply::accepted(response, reply::Data(expect), QStringLiteral("test body")); }),
+                 given);
+    }
+
+    // One body read both ways: dataObject gives the object under data, rows and rowsOf the list
+    // there or one level deeper. A page is both, and a refusal gives neither, whatever it carries.
+    void dataIsGiven_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("rows");
+        const struct {
+            const char *name;
+            const char *body;
+            const char *object;
+            const char *rows;
+        } cases[]{
+            {"a record", R"({"data":{"id":1,"name":"Trà đá"}})", R"(accepted: {"id":1,"name":"Trà đá"})",
+             "unreadable"},
+            {"a list", R"({"data":[{"id":1},{"id":2}]})", "unreadable", R"(accepted: [{"id":1},{"id":2}])"},
+            {"a page", R"({"data":{"count":9,"data":[{"id":1}]}})", R"(accepted: {"count":9,"data":[{"id":1}]})",
+             R"(accepted: [{"id":1}])"},
+            {"an empty page", R"({"data":{"data":[]}})", R"(accepted: {"data":[]})", "accepted: []"},
+            {"a page without a list", R"({"data":{"data":{"id":1}}})", R"(accepted: {"data":{"id":1}})", "unreadable"},
+            {"refused with a page", R"({"success":false,"message":"Hết hàng","data":{"data":[{"id":1}]}})",
+             "refused: Hết hàng", "refused: Hết hàng"},
+        };
+        for (const auto &c : cases)
+            QTest::newRow(c.name) << QByteArray(c.body) << QString::fromUtf8(c.object) << QString::fromUtf8(c.rows);
+    }
+    void dataIsGiven() {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, object);
+        QFETCH(QString, rows);
+        const QJsonValue decoded = replyOf(body).data;
+        const QString detail = QStringLiteral("test data");
+        QCOMPARE(outcomeOf([&] { return reply::dataObject(decoded, detail); }), object);
+        QCOMPARE(outcomeOf([&] { return reply::rows(decoded, detail); }), rows);
+        QCOMPARE(outcomeOf([&] { return reply::rowsOf(reply::accepted(decoded, reply::Data::rows, detail)); }), rows);
     }
 
     void writes_data() {
@@ -159,6 +240,27 @@
         QFETCH(QString, outcome);
         const ApiResponse response = replyOf(body);
         QCOMPARE(outcomeOf([&] { reply::acceptedWrite(response, QStringLiteral("test write")); }), outcome);
+    }
+
+    // An accepted write gives the body's JSON, null for an empty body. A bare JSON text has no row:
+    // replyOf keeps its quotes, so the text given would say more about replyOf than the reader.
+    void writtenBodyIsGiven_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("an empty body") << QByteArray() << "accepted: null";
+        QTest::newRow("an object") << QByteArray(R"({"data":{"id":7},"success":true})")
+                                   << R"(accepted: {"data":{"id":7},"success":true})";
+        QTest::newRow("a list") << QByteArray(R"([{"id":7},{"id":8}])") << R"(accepted: [{"id":7},{"id":8}])";
+        QTest::newRow("refused with a record")
+            << QByteArray(R"({"success":false,"message":"Không đủ quyền","data":{"id":7}})")
+            << QString::fromUtf8("refused: Không đủ quyền");
+        QTest::newRow("a list cut off") << QByteArray(R"([{"id":7})") << "unreadable";
+    }
+    void writtenBodyIsGiven() {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, outcome);
+        const ApiResponse response = replyOf(body);
+        QCOMPARE(outcomeOf([&] { return reply::acceptedWrite(response, QStringLiteral("test write")); }), outcome);
     }
 
     // A reply's failure is told in the shop's words, never the reader's detail.
